Listing a folder in `MemoryFileSystem`, checking that a folder is empty before removing it, and removing a folder with its contents all take time proportional to the whole drive, even when the folder holds two files. `ListDirectory` also looks up each visible name a second time. Tests and a benchmark run on this drive, so unrelated files elsewhere on it should not slow them down. Make the cost of these operations depend on the folder concerned. Names, their order, hidden entries, error numbers and what gets removed must stay exactly as they are.

The drive is one sorted map, `nodes_`, from a lower-case path to a node, and a folder's contents are the keys that begin with the folder's key and a slash. The map is already in the order that folder operations need, but those operations do not use that order. `ListNames` loops over every entry of `nodes_`, tests each key with `starts_with(prefix)`, and has no exit once the matching keys are behind it.

The other operations have the same cost or inherit it. `ListDirectory` calls `ListNames` and then, for each name that does not start with a dot, calls `Find(host / name)` only to read the `folder` flag. `Remove` builds the full vector of names only to ask whether it is empty. `RemoveAll` runs `std::erase_if` over the whole map, and its predicate builds `key + "/"` again for each entry whose key differs from `key`.

This matters because the drive is shared by very different work. A benchmark, `bench/ledger_bench.cpp`, reads file bytes out of a `MemoryFileSystem`, and the power-cut tests import whole images into one. If the measured code lists folders, which it probably does, part of the measured time depends on how many unrelated files the drive holds. That time belongs to the test support and not to the program.

The sorted order gives the bounds directly. The character after `/` in ASCII is `0`, so the keys below a folder with key `k` are exactly those from `k/` up to, but not including, `k0`. Two `lower_bound` calls find both ends. `std::string` compares its characters as unsigned values, so bytes above 127 in a name sort after `0` and cannot disturb either end.

I put that rule in one helper, `Below`, which returns the pair of iterators, and I name the character `kAfterSlash` so that the bare `0` does not look like a mistake. `RemoveAll` needs just this range: it erases the key itself, then the range. The helper has to be a template because the map's type is private to the class and the header stays as it is. A template in the unnamed namespace can deduce the type from `nodes_` without naming it.

A listing needs more than the range, because it must return direct children and leave out deeper entries. Filtering the range by a second slash would be correct, but listing the root would still pass over the whole drive, and the root is a folder that a test can easily list. So I add a small walker, `ChildWalk`. When it meets a nested key, it cuts the key at that slash, appends `kAfterSlash`, and jumps there with `lower_bound`. A whole subtree then costs one lookup, however much it holds.

It is tempting to skip a folder's contents straight after returning the folder, but the order of the map makes that wrong. The character `.` sorts before `/`, so the file `sub.txt` comes between the folder `sub` and its first entry `sub/b.txt`. A jump made on seeing `sub` would lose `sub.txt`. The walker therefore jumps only when it actually stands on a nested key, and everything between that key and the target of the jump begins with the same subfolder and a slash.

Take a drive with the keys `/drive-c`, `/drive-c/data`, `/drive-c/data.txt`, `/drive-c/data/a.txt`, `/drive-c/data/sub`, `/drive-c/data/sub/b.txt` and `/drive-c/data2`. Listing `/drive-c/data` today tests all seven keys against the prefix `/drive-c/data/` and returns `a.txt` and `sub`, assuming lower-case spellings. With the walker, the range starts at `/drive-c/data/a.txt` and ends at `/drive-c/data2`, the first key not less than `/drive-c/data0`. The walker returns `a.txt` and `sub`, then meets `sub/b.txt`, jumps to `/drive-c/data/sub0`, and so reaches the end. The result is the same, and a thousand more files under `data2` would add no steps to the walk.

`RemoveAll` on `/drive-c/data` in the same drive erases four keys today: the folder, `a.txt`, `sub` and `sub/b.txt`. The new version erases the folder by its key and the other three as a range. The siblings `data.txt` and `data2` survive, because the first sorts before `/drive-c/data/` and the second sorts after `/drive-c/data0`. A sibling that is really called `data0` is the closest case: `lower_bound` lands on it, and since the end of the range is exclusive, it stays too.

For `Remove`, the simplest check would be whether `Below` is empty, but that asks a slightly different question from today's. At present a folder counts as occupied only when it has a direct child. A drive laid down by `Import` might hold a nested key whose own folder is missing, and such a folder can be removed today. I therefore keep the question as it is and ask `ChildWalk` for a first child. The walk stops at that child, so a folder with many files is refused at once with `kAccessDenied`.

`ListDirectory` improves in a second way. The walker returns the node itself, so the spelling and the `folder` flag come from the same place, and the path join and second lookup go away. That lookup also depended on the stored spelling leading back to the node's own key, since its result is dereferenced without a check. The test for a leading dot stays in this function, because `ListNames` returns hidden names and must go on doing so. The `.` and `..` entries still come first, for any folder but the root.

I considered giving each node a list of its children instead. That would make listing slightly cheaper still, but every operation that adds or drops a node would have to maintain the list, and `Node` is declared in the header. Using the order that the map already has keeps a single source of truth, with nothing that can fall out of step.

The walker holds iterators and a reference to the map, so the map must not lose entries while a walk is under way. None of the uses do that: the two listings only read, and in `Remove` the walker is a temporary that is gone before `nodes_.erase(node)` runs. I state this restriction in the comment on the class for whoever uses it next. The comment at the top should also say that a folder's contents are contiguous, since the folder operations now rely on that.

Tests should pin down the results, not the timing. The useful fixture holds a folder `sub` with contents beside `sub.txt`, `sub0` and `sub2`, because those names fall on either side of the range. Listing the parent should give `sub`, `sub.txt`, `sub0`, `sub2` in that order, with nothing from inside `sub`. Removing `sub` with `RemoveAll` should leave the other three in place, and `Remove` on an occupied `sub` should still fail with `kAccessDenied`. A dot file should appear in `ListNames` and not in `ListDirectory`.

@@ -3,8 +3,10 @@
  * folder flag, a spelling and a shared byte string. Windows paths become host paths through
  * `HostPath`, and host paths become map keys through `Key`, so lookups ignore ASCII case while
  * listings show the stored spelling. The tree exists only as key prefixes: a folder's contents are
- * the keys that begin with its key and a slash. An open file shares its node's byte string, so its
- * writes show at once to other readers.
+ * the keys that begin with its key and a slash. The map's order keeps those keys side by side, and
+ * the folder operations rely on it to visit a folder without passing over the rest of the drive
+ * (`Below`, `ChildWalk`). An open file shares its node's byte string, so its writes show at once to
+ * other readers.
  */
 #include "support/memory_file_system.h"
 
@@ -19,6 +21,51 @@
 namespace {
 
 const std::filesystem::path kRoot = "/drive-c";
+
+// The character that sorts right after the slash. A folder's key followed by it is greater than
+// every key below the folder, and not greater than any later key.
+constexpr char kAfterSlash = '/' + 1;
+
+// The entries at any depth below the folder with the key `folder`, without the folder itself: the
+// first of them, and the one after the last. For "/drive-c/data" these are the keys from
+// "/drive-c/data/" up to "/drive-c/data0", so "/drive-c/data.txt" and "/drive-c/data2" stay out.
+template <typename Nodes>
+auto Below(Nodes& nodes, const std::string& folder) {
+  return std::pair(nodes.lower_bound(folder + '/'), nodes.lower_bound(folder + kAfterSlash));
+}
+
+// Goes through the direct children of a folder in the order of their keys. No entry may be erased
+// from the map during the walk.
+template <typename Nodes>
+class ChildWalk {
+ public:
+  ChildWalk(const Nodes& nodes, const std::string& folder)
+      : nodes_(nodes), nameStart_(folder.size() + 1) {
+    const auto [first, last] = Below(nodes, folder);
+    next_ = first;
+    end_ = last;
+  }
+
+  // The next child; null when none is left.
+  const typename Nodes::mapped_type* Next() {
+    while (next_ != end_) {
+      const std::string& key = next_->first;
+      const std::size_t slash = key.find('/', nameStart_);
+      if (slash == std::string::npos) return &(next_++)->second;
+      // A further slash means an entry of a subfolder: one lookup passes over all that the
+      // subfolder holds. This cannot be done on meeting the subfolder itself, since "sub.txt"
+      // sorts between "sub" and "sub/b.txt".
+      next_ = nodes_.lower_bound(key.substr(0, slash) + kAfterSlash);
+    }
+    return nullptr;
+  }
+
+ private:
+  const Nodes& nodes_;
+  std::size_t nameStart_;  // where a child's name begins in its key
+  typename Nodes::const_iterator next_;
+  typename Nodes::const_iterator end_;
+};
 
 // A file's bytes, shared with the file system, as an open file sees them.
 class MemoryFile : public OpenFile {
@@ -113,13 +160,15 @@
   const Node* folder = Find(host);
   if (!folder || !folder->folder) throw MakeInOutError(kPathNotFound);
   std::vector<DirectoryEntry> entries;
-  if (Key(host) != Key(kRoot)) {
+  const std::string key = Key(host);
+  if (key != Key(kRoot)) {
     entries.push_back({".", true});
     entries.push_back({"..", true});
   }
-  for (const std::string& name : ListNames(host)) {
-    if (name.starts_with(".")) continue;  // hidden, as on the host
-    entries.push_back({name, Find(host / name)->folder});
+  ChildWalk children(nodes_, key);
+  while (const Node* child = children.Next()) {
+    if (child->name.starts_with(".")) continue;  // hidden, as on the host
+    entries.push_back({child->name, child->folder});
   }
   return entries;
 }
@@ -172,14 +221,11 @@
 std::vector<std::string> MemoryFileSystem::ListNames(const std::filesystem::path& hostFolder) {
   const Node* folder = Find(hostFolder);
   if (!folder || !folder->folder) throw MakeInOutError(kPathNotFound);
-  const std::string prefix = Key(hostFolder) + "/";
   std::vector<std::string> names;
-  for (const auto& [key, node] : nodes_) {
-    // No further slash means a direct child: under "/drive-c/data/", "a.txt" is listed and
-    // "sub/a.txt" is not. Names come in the order of their lower-case keys.
-    if (key.starts_with(prefix) && key.find('/', prefix.size()) == std::string::npos)
-      names.push_back(node.name);
-  }
+  // Direct children only: under "/drive-c/data", "a.txt" is listed and "sub/a.txt" is not. Names
+  // come in the order of their lower-case keys.
+  ChildWalk children(nodes_, Key(hostFolder));
+  while (const Node* child = children.Next()) names.push_back(child->name);
   return names;
 }
 
@@ -199,9 +245,9 @@
 void MemoryFileSystem::Remove(const std::filesystem::path& hostPath) {
   const auto node = nodes_.find(Key(hostPath));
   if (node == nodes_.end()) return;
-  if (node->second.folder) {
-    if (!ListNames(hostPath).empty()) throw MakeInOutError(kAccessDenied);
-  }
+  // One child is enough to refuse, so the walk goes no further than the first.
+  if (node->second.folder && ChildWalk(nodes_, node->first).Next())
+    throw MakeInOutError(kAccessDenied);
   // A file still open keeps its bytes through its own share of the string.
   nodes_.erase(node);
 }
@@ -213,10 +259,10 @@
 
 void MemoryFileSystem::RemoveAll(const std::filesystem::path& hostPath) {
   const std::string key = Key(hostPath);
-  std::erase_if(nodes_, [&](const auto& entry) {
-    // The added slash spares siblings: removing "/drive-c/data" leaves "/drive-c/data2".
-    return entry.first == key || entry.first.starts_with(key + "/");
-  });
+  nodes_.erase(key);
+  // The range spares siblings: removing "/drive-c/data" leaves "/drive-c/data2".
+  const auto [first, last] = Below(nodes_, key);
+  nodes_.erase(first, last);
 }
 
 MemoryFileSystem::Image MemoryFileSystem::Export() const {
